The tests for replacing the program file do not notice a replacement that works in the wrong order. They should fail if writing begins before the old program has been moved aside, or if a write is attempted when there is no program, because an interrupted update could otherwise leave no working program.

The contract of `replaceExecutable` is an order of steps: it renames the program file to the old path, and only then writes the new bytes at the program path. If the rename fails, nothing has changed. The order matters because a crash in the middle of the write must still leave a whole program on disk. The present tests do not observe that order. `halfWrite` writes half of the data and returns an error without looking at what is on disk when it is called. The missing-program test checks that a failure is returned and that the folder is empty afterwards, which is an end state and says nothing about whether a write took place.

Two wrong implementations show the gap. Suppose one copies "old program" to the old path, writes over the original, and renames the copy back on failure. `halfWrite` accepts this today, and the restored file probably satisfies whatever is checked afterwards. With the new checks, `std::filesystem::exists(program)` is true when the writer starts, so the test fails. Suppose another writes the single byte first, finds that there was no program to move, and deletes its file. Today the result is a failure and an empty folder, so the test passes. With the new check `written` is true, and the test fails.

The writer parameter is the right place to look, because it runs exactly at the moment in question. Inside `halfWrite` I check that the path is the program's, that no file is there yet, and that the old path holds "old program". I use `EXPECT_` checks because `ASSERT_` returns without a value, which does not compile in a lambda that returns an error code. I compare the paths as strings, since some GoogleTest versions handle printing `std::filesystem::path` badly.

For the missing program, a writer that only sets a flag would weaken the empty-folder check, because nothing could ever appear in the folder. So `recordWrite` sets the flag and then passes the call on to `writeProgramFile`, which is also the default writer. Both checks then keep their meaning. The documented order already satisfies all of these expectations, so `replaceExecutable` itself needs no change.

@@ -139,8 +139,13 @@
         reinterpret_cast<const std::uint8_t*>(newBytes.data()), newBytes.size());
 
     // The disk fills half-way through the write.
-    const auto halfWrite = [](const std::filesystem::path& path,
-                              std::span<const std::uint8_t> data) {
+    const auto halfWrite = [&program](const std::filesystem::path& path,
+                                      std::span<const std::uint8_t> data) {
+        // The old program must stand whole at its old path before the write begins, or a crash
+        // during the write would leave no working program.
+        EXPECT_EQ(path.string(), program.string());
+        EXPECT_FALSE(std::filesystem::exists(program));
+        EXPECT_EQ(contentOf(oldExecutablePath(program)), "old program");
         // Writes 5 of the 11 bytes, "new p", so a broken file stands at the program's path when
         // the error is returned.
         std::ofstream(path, std::ios::binary)
@@ -167,7 +172,16 @@
     testing::TempFolder folder;
     const std::filesystem::path program = folder.path() / "ritmora";
     const std::uint8_t byte = 1;
-    EXPECT_TRUE(replaceExecutable(program, std::span(&byte, 1)));
+    // The attempt itself is recorded, because a file that is written and then deleted again would
+    // leave the folder empty too.
+    bool written = false;
+    const auto recordWrite = [&written](const std::filesystem::path& path,
+                                        std::span<const std::uint8_t> data) {
+        written = true;
+        return writeProgramFile(path, data);
+    };
+    EXPECT_TRUE(replaceExecutable(program, std::span(&byte, 1), recordWrite));
+    EXPECT_FALSE(written);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
